Several work timer page tests say too little when they fail. The handlers that answer a dialog use the field or button they look up without a check, so a renamed widget crashes the run without a name. The test of damaged and out-of-range values loops over its cases, so a failure does not say which case broke and hides the later ones. The checks of state, session and total also repeat the same three lookups. We want a missing dialog widget named, each damaged case reported by name, and less repetition, with every present expectation kept.

The starting point is how these tests fail, since the expectations themselves are sound. Three patterns make a failure hard to read or the code longer than it needs to be: unchecked lookups in dialogs, a table of cases run inside one loop, and the same three label comparisons written out again and again.

The lookup comes first. `Child` searches the page by type and name and calls `qFatal("missing %s", name)` when nothing matches, so its callers can use the result directly. The dialog handlers cannot use it, because it always searches `m_page`. They call `modal->findChild` themselves and dereference the result at once. If `OkButton` were renamed, the handler would call `click()` through a null pointer, and the run would most likely die with a bare crash instead of the line "missing OkButton".

The natural cure is to let the guarded search take the window as a parameter. `FindIn` has the body that `Child` has today, with `window` in place of `m_page`, and `Child` becomes a call of it. The type match, the search through all descendants and the fatal message stay the same for the page, and the dialogs gain them. I do not want a second guarded lookup just for dialogs, because that would repeat the very code I am trying to have once.

`FindIn` is static because the handlers are lambdas with an empty capture list. Inside such a lambda a non-static member function cannot be called, while a static one can. Making it non-static would force `[this]` into each handler for no benefit. It takes a `const QWidget *`, which suits both the page and the `QWidget *` that `WhenModal` hands over, since `findChild` is a const member function.

Three handlers do the same thing: put a text into one line edit and press `OkButton`. In this they differ only in the field and the text: `TitleEdit` with "Fresh", `TitleEdit` with "Renamed", and `TimeEdit` with "001:02:03". `EnterAndAccept` carries that sequence. The Cancel and Close handlers fill no field, so a direct `FindIn<QPushButton>` call is short enough there and needs no helper of its own.

I considered going further and wrapping `WhenModal` together with the click that opens the dialog. The openers differ, though: some tests call `click()` on a tool button, others send a mouse click to a link label. One of the handlers also compares the window title before it fills the field. Keeping `WhenModal` in each test leaves the order plain, with the handler queued first and the opening click after it, and lets the title checks stay where they are.

The comment in the handler for "Fresh" explains that the page has a `TitleEdit` of its own, so the search must start from the modal window. That reason now belongs to the lookup, because it explains why the window is a parameter at all. I move it to the comment above `FindIn`, where it also covers the rename test, which searches for the same name.

Next are the timing readings. Checking the panel takes three comparisons, of `StatusLabel`, `ThisSessionLabel` and `TotalTimeLabel`. `TimingText` joins the three texts with " | " in that order, so a whole reading is one comparison. For the automatic timer with 65 session seconds and 3725 in total, today's lines compare "Running now", "000:01:05" and "001:02:05" separately. The new line compares the panel with "Running now | 000:01:05 | 001:02:05".

This loosens nothing. Each expected string holds exactly two separators, and the join itself puts in two, so the strings can be equal only if no label contains a separator and all three labels match. A failure also tells more. Suppose the manual timer's total stayed at "002:00:00" after the first tick: today the message shows that label alone, while the joined text shows beside it that the state and the session were right. The colour checks stay separate, because they read the palette and not the text.

I prefer one string to a `QStringList` here. A list comparison reports an index and the differing element, which sends the reader back to the order of the labels. An expected list with commas inside braces would also need an extra pair of parentheses within `QCOMPARE`. The check after the manual timer stops looks at the session label only, and I leave it that way, since a full reading there would be a new expectation and this work is about form.

The damaged values need a different shape. `QCOMPARE` returns from the test function on failure, so a wrong label in the first case means the other three are not tried, and the report gives a source line that all four cases share. Qt Test has data functions for exactly this. With `damagedAndOutOfRangeValues_data`, each case becomes a named row that passes or fails separately. Adding a message to each check inside the loop would name the case but would still stop at the first failure.

The row named "unreadable texts" shows that the meaning is unchanged. Its node texts are "x", "3", "y" and "z", the button is expected to show, and the three labels are expected to read "Running now", "000:00:00" and "000:00:00". The same values now stand in one row, with the labels joined. After the click the status must be 0, because the expected reading starts with "Running now". For "empty texts" the reading starts with "Not running", so the click must give status 1. Both still require that no session is recorded.

Rows also change what a case starts from. In the loop, projects of earlier cases stay in the document, and the test therefore selects the last row. Qt Test calls `init()` before every data row, so each case gets a fresh document in which its project follows the fixture's three, and `Select(3)` finds it. No case relies on what an earlier one left behind, since each writes all four node texts itself. The `continue` for timers without the button becomes a `return`, which now ends only that row.

The remaining details are small. The columns for node texts are `QString`, and `newRow` accepts plain string literals for them, so the table stays compact and the empty text still arrives as an empty string. The comment about which kinds and statuses count as what stays with the rows it explains. The existing suite is the right check for this work: every test should pass as before, with the damaged values listed as four rows. Misspelling a button name in one handler for a moment is a quick way to see that the fatal message now names it.

@@ -59,13 +59,30 @@
 
     // The search goes through all descendants and matches type as well as name, so a widget of
     // another class counts as missing. qFatal ends the whole run, which is why callers use the
-    // result without a null check.
-    template <class T> T *Child(const char *name)
-    {
-        T *w = m_page->findChild<T *>(QString::fromLatin1(name));
+    // result without a null check. The caller names the window, because the page and the timer
+    // dialog each have a TitleEdit.
+    template <class T> static T *FindIn(const QWidget *window, const char *name)
+    {
+        T *w = window->findChild<T *>(QString::fromLatin1(name));
         if (!w)
             qFatal("missing %s", name);
         return w;
+    }
+    template <class T> T *Child(const char *name) { return FindIn<T>(m_page, name); }
+    // Fills one field of an open dialog and presses OK; meant for a WhenModal handler.
+    static void EnterAndAccept(const QWidget *modal, const char *field, const QString &text)
+    {
+        FindIn<QLineEdit>(modal, field)->setText(text);
+        FindIn<QPushButton>(modal, "OkButton")->click();
+    }
+    // The panel's whole reading: the state, this session and the total, in this order. One string,
+    // so that a failed comparison shows all three.
+    QString TimingText()
+    {
+        return QStringList{Child<QLabel>("StatusLabel")->text(),
+                           Child<QLabel>("ThisSessionLabel")->text(),
+                           Child<QLabel>("TotalTimeLabel")->text()}
+            .join(QStringLiteral(" | "));
     }
     QTreeWidget *List() { return Child<QTreeWidget>("ProjectList"); }
     // Making an item current also selects it, and the page reacts at once: tests read the panel
@@ -168,11 +185,9 @@
         Select(1);
         QVERIFY(Child<QToolButton>("EditButton")->isEnabled());
         QCOMPARE(Child<QLineEdit>("TitleEdit")->text(), QStringLiteral("Automatic"));
-        QCOMPARE(Child<QLabel>("StatusLabel")->text(), QStringLiteral("Running now"));
         QCOMPARE(TextColor("StatusLabel"), QColor(0x008000));
         // 65 s is 1 min 5 s, and the total of 3725 s is 3600 + 120 + 5, hence 001:02:05.
-        QCOMPARE(Child<QLabel>("ThisSessionLabel")->text(), QStringLiteral("000:01:05"));
-        QCOMPARE(Child<QLabel>("TotalTimeLabel")->text(), QStringLiteral("001:02:05"));
+        QCOMPARE(TimingText(), QStringLiteral("Running now | 000:01:05 | 001:02:05"));
         QVERIFY(Child<QPushButton>("StartStopButton")->isHidden());
         QCOMPARE(TextColor("AdjustTimerLink"), QColor(0x0000FF));
     }
@@ -180,21 +195,17 @@
     void stoppedManualTimerStartsAndStops()
     {
         Select(0);
-        QCOMPARE(Child<QLabel>("StatusLabel")->text(), QStringLiteral("Not running"));
+        QCOMPARE(TimingText(), QStringLiteral("Not running | 000:00:00 | 002:00:00"));
         QCOMPARE(TextColor("StatusLabel"), QColor(0xFF0000));
-        QCOMPARE(Child<QLabel>("ThisSessionLabel")->text(), QStringLiteral("000:00:00"));
-        QCOMPARE(Child<QLabel>("TotalTimeLabel")->text(), QStringLiteral("002:00:00"));
         QPushButton *button = Child<QPushButton>("StartStopButton");
         QVERIFY(!button->isHidden());
         QCOMPARE(button->text(), QStringLiteral("&Start"));
         QTest::mouseClick(button, Qt::LeftButton);
         Tick();
         QCOMPARE(button->text(), QStringLiteral("&Stop"));
-        QCOMPARE(Child<QLabel>("StatusLabel")->text(), QStringLiteral("Running now"));
         // The session starts from zero: the 1234 s stored before the start are gone, while the
         // total goes on from 7200 to 7201.
-        QCOMPARE(Child<QLabel>("ThisSessionLabel")->text(), QStringLiteral("000:00:01"));
-        QCOMPARE(Child<QLabel>("TotalTimeLabel")->text(), QStringLiteral("002:00:01"));
+        QCOMPARE(TimingText(), QStringLiteral("Running now | 000:00:01 | 002:00:01"));
         QVERIFY(RunningIcon(0));
         Tick();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -250,11 +261,7 @@
     void newTimerIsSelectedAfterOk()
     {
         WhenModal([](QWidget *modal) {
-            // The page has a TitleEdit of its own; searching from the modal window makes sure the
-            // dialog's field is filled.
-            modal->findChild<QLineEdit *>(QStringLiteral("TitleEdit"))
-                ->setText(QStringLiteral("Fresh"));
-            modal->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+            EnterAndAccept(modal, "TitleEdit", QStringLiteral("Fresh"));
         });
         Child<QToolButton>("NewButton")->click();
         QCOMPARE(List()->topLevelItemCount(), 4);
@@ -266,7 +273,7 @@
         // Cancel adds nothing and selects nothing.
         List()->clearSelection();
         WhenModal([](QWidget *modal) {
-            modal->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+            FindIn<QPushButton>(modal, "CancelButton")->click();
         });
         Child<QToolButton>("NewButton")->click();
         QCOMPARE(List()->topLevelItemCount(), 4);
@@ -329,9 +336,7 @@
     {
         Select(2);
         WhenModal([](QWidget *modal) {
-            modal->findChild<QLineEdit *>(QStringLiteral("TitleEdit"))
-                ->setText(QStringLiteral("Renamed"));
-            modal->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+            EnterAndAccept(modal, "TitleEdit", QStringLiteral("Renamed"));
         });
         Child<QToolButton>("EditButton")->click();
         QCOMPARE(List()->topLevelItem(2)->text(0), QStringLiteral("Renamed"));
@@ -345,9 +350,7 @@
         Select(0);
         WhenModal([](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Adjust Project Time"));
-            modal->findChild<QLineEdit *>(QStringLiteral("TimeEdit"))
-                ->setText(QStringLiteral("001:02:03"));
-            modal->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+            EnterAndAccept(modal, "TimeEdit", QStringLiteral("001:02:03"));
         });
         QTest::mouseClick(Child<QLabel>("AdjustTimerLink"), Qt::LeftButton);
         // 001:02:03 is 3600 + 120 + 3 = 3723 s. The label below follows without a tick, so the
@@ -358,7 +361,7 @@
             QCOMPARE(modal->windowTitle(), QStringLiteral("Work Sessions"));
             // The click on the link waits inside the dialog, so the handler has to close it for
             // the test to go on.
-            modal->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+            FindIn<QPushButton>(modal, "CloseButton")->click();
         });
         QTest::mouseClick(Child<QLabel>("WorkSessionsLink"), Qt::LeftButton);
     }
@@ -379,49 +382,58 @@
 
     // Values a hand-edited file may hold: the page shows them as the counting
     // reads them, and Start/Stop still works.
-    void damagedAndOutOfRangeValues()
-    {
-        // The first four are raw node texts, startStop says whether the button shows, and the last
-        // three are the expected labels.
-        struct Case {
-            const char *kind, *status, *worked, *total;
-            bool startStop;
-            const char *state, *session, *totalText;
-        };
+    void damagedAndOutOfRangeValues_data()
+    {
+        // The first four are raw node texts, startStop says whether the button shows, and timing is
+        // the expected TimingText().
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("worked");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("startStop");
+        QTest::addColumn<QString>("timing");
         // Only kind 0 is manual, and unreadable or empty text counts as 0, so "x" and "" get the
         // button while "2" and "-1" do not. A status other than 0 is running, as with "3". The
         // second case has 5 session seconds but is stopped, so its session reads zero.
-        const Case cases[] = {
-            {"2", "1", "5", "60", false, "Running now", "000:00:05", "000:01:00"},
-            {"-1", "0", "5", "60", false, "Not running", "000:00:00", "000:01:00"},
-            {"x", "3", "y", "z", true, "Running now", "000:00:00", "000:00:00"},
-            {"", "", "", "", true, "Not running", "000:00:00", "000:00:00"},
-        };
-        for (const Case &c : cases) {
-            const IXMLProjectType p = AddTestProject(*m_doc, QStringLiteral("odd"), 0, 0, 0, 0);
-            // Written as node text because the typed setters take numbers and could not store
-            // values such as "x".
-            p->ChildNode("Kind")->SetText(QLatin1String(c.kind));
-            p->ChildNode("Status")->SetText(QLatin1String(c.status));
-            p->ChildNode("TimeWorked")->SetText(QLatin1String(c.worked));
-            p->ChildNode("TimeNow")->SetText(QLatin1String(c.total));
-            m_page->RebuildProjectList();
-            // Projects of earlier cases stay in the document, so the newest is the last row.
-            Select(List()->topLevelItemCount() - 1);
-            QCOMPARE(!Child<QPushButton>("StartStopButton")->isHidden(), c.startStop);
-            QCOMPARE(Child<QLabel>("StatusLabel")->text(), QLatin1String(c.state));
-            QCOMPARE(Child<QLabel>("ThisSessionLabel")->text(), QLatin1String(c.session));
-            QCOMPARE(Child<QLabel>("TotalTimeLabel")->text(), QLatin1String(c.totalText));
-            if (!c.startStop)
-                continue;
-            const bool running = QLatin1String(c.state) == QLatin1String("Running now");
-            Child<QPushButton>("StartStopButton")->click();
-            // The click turns the state round: the "3" case goes from running to 0, the empty one
-            // from stopped to 1.
-            QCOMPARE(p->Status(), running ? 0 : 1);
-            // Nothing was counted in the session it stops: it leaves no empty row.
-            QCOMPARE(p->WorkSessions()->Count(), 0);
-        }
+        QTest::newRow("unknown kind, running")
+            << "2" << "1" << "5" << "60" << false << "Running now | 000:00:05 | 000:01:00";
+        QTest::newRow("negative kind, stopped")
+            << "-1" << "0" << "5" << "60" << false << "Not running | 000:00:00 | 000:01:00";
+        QTest::newRow("unreadable texts")
+            << "x" << "3" << "y" << "z" << true << "Running now | 000:00:00 | 000:00:00";
+        QTest::newRow("empty texts")
+            << "" << "" << "" << "" << true << "Not running | 000:00:00 | 000:00:00";
+    }
+
+    void damagedAndOutOfRangeValues()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, status);
+        QFETCH(QString, worked);
+        QFETCH(QString, total);
+        QFETCH(bool, startStop);
+        QFETCH(QString, timing);
+        const IXMLProjectType p = AddTestProject(*m_doc, QStringLiteral("odd"), 0, 0, 0, 0);
+        // Written as node text because the typed setters take numbers and could not store values
+        // such as "x".
+        p->ChildNode("Kind")->SetText(kind);
+        p->ChildNode("Status")->SetText(status);
+        p->ChildNode("TimeWorked")->SetText(worked);
+        p->ChildNode("TimeNow")->SetText(total);
+        m_page->RebuildProjectList();
+        // The three projects of init() come first.
+        Select(3);
+        QCOMPARE(!Child<QPushButton>("StartStopButton")->isHidden(), startStop);
+        QCOMPARE(TimingText(), timing);
+        if (!startStop)
+            return;
+        const bool running = timing.startsWith(QLatin1String("Running now"));
+        Child<QPushButton>("StartStopButton")->click();
+        // The click turns the state round: the "3" case goes from running to 0, the empty one from
+        // stopped to 1.
+        QCOMPARE(p->Status(), running ? 0 : 1);
+        // Nothing was counted in the session it stops: it leaves no empty row.
+        QCOMPARE(p->WorkSessions()->Count(), 0);
     }
 
     void activitySourceNotice()
